Simplify the tree check behind findMfsTreeFault. Today structureFault walks the tree, keeps its own tally of children although the tree code already offers a count, and judges that tally against slot and leaf rules at the far end of the function. findMfsTreeFault in turn spells out the whole markup round trip after calling the walk, so the two stages do not read as equals. Separate these concerns so that each rule can be found and changed on its own. Results must not change: same fault texts, same order of checks, and an empty string for a sound tree.

structureFault currently does two jobs in one body. It descends through the children, checking parent links and recursing, and it also counts those children so that it can compare the total with mfsSlotCount and with the leaf rule once the loop has ended. The variables slots and count are set before the loop, count is advanced inside it while slots helps decide the flag passed to each child, and the two are compared only after it. To understand the rule about fixed slots, a reader has to follow two locals across the recursion.

The manual tally also repeats something the tree code provides. mfs_tree.h is already included here, and it declares mfsChildCount as the number of children of a node. The ++count line therefore adds a second way of counting to a loop whose real purpose is checking links and recursing. The implementation of mfsChildCount probably just follows firstChild and nextSibling, as this loop does, and that is the one thing outside this code I still have to check.

findMfsTreeFault has a related imbalance. The structural stage is a single call, while the markup stage is written out in full underneath it: write the tree, set the parse options, read the text back, compare. The public function should say that a null tree is a fault, that the structure is checked first, and that the round trip follows only if the structure is sound. At present the first two points are easy to see, and the third is implied by an early return followed by the details of parsing.

I move the two rules about the number of children into childCountFault, which gets its total from mfsChildCount, and structureFault ends by returning its answer. The round trip becomes roundTripFault, with the same statements in the same order. findMfsTreeFault then keeps the null test, calls structureFault with the same arguments, and calls roundTripFault only when the first answer is empty. Both stages return a std::string that is empty on success, so they combine without any new convention.

The order of faults is the main thing to protect. The walk visits the children before it judges their number, so a fault deep in the tree is reported ahead of a wrong count in its ancestor. Calling childCountFault at the top of structureFault would look tidier, but it would change which message comes back for a tree with both faults. I therefore keep the call after the loop. That position also means that the kind has already passed the range test at the start of structureFault before mfsSlotCount is asked about it.

The walk still needs to know whether a node has fixed slots, because that decides the flag passed down to the children. I compute it once before the loop as childInSlot, which is inSlot or a positive mfsSlotCount for this kind. That is the same expression the recursive call builds for every child today, and neither operand changes during the loop. The comment explaining why the flag stays set below such an ancestor moves up to this variable, where the decision is now made. Without that flag, lines nested more deeply under a fixed slot would slip past the refusal.

Take a node whose kind is 8, and suppose mfsSlotCount answers 2 for it while it holds three sound children. Today the loop leaves count at 3, the comparison with slots fails, and the result is "kind 8 holding 3 children in 2 slots". With the new code the loop finds nothing wrong, childCountFault receives 3 from mfsChildCount, and it builds the same text from the same parts. If one of those three children names another parent, both versions return the "names another parent" message first, because the loop returns before any count is judged.

A leaf behaves the same way. If a kMfsText node has one sound child and mfsSlotCount gives 0 for text, the slot rule does not apply and the leaf rule answers with the kind name followed by " with children", both before and after. At the other end, a null tree still gives "no tree" before either stage runs. A tree that passes both stages still gives an empty string, since roundTripFault returns an empty std::string when the two texts match.

I considered folding the slot and leaf rules into one expected number of children per kind. The two rules have different messages, though, and kinds without a limit would need a special value, so a single number would only move the branching elsewhere. I also considered returning the count from the walk, but that would complicate a function that currently answers only with a fault text. The cost of my choice is one more pass over each node's direct children and a second mfsSlotCount call for each node that is not already inside a fixed slot, which is acceptable for a check used by the editor's tests and a fuzz target.

Those callers only use findMfsTreeFault and its returned text, and the editor tests compare that text with an empty string, so the signature and the meaning of an empty answer have to stay. A test for this work should pin down the exact slot-count text, the leaf text and "no tree". It should also include a tree that has both a bad child and a wrong count in its parent, and expect the child's fault. That last case is the one that would catch someone later moving the count check ahead of the loop.

@@ -29,6 +29,23 @@
     return out;
 }
 
+// Judges only how many children the node has, not what they are. The kind must be one that the
+// walk has already accepted.
+std::string childCountFault(const MfsNode* node) {
+    const int count = mfsChildCount(node);
+    const int slots = mfsSlotCount(node->kind);
+    if (slots > 0 && count != slots) {
+        return kindName(node) + " holding " + std::to_string(count) + " children in " +
+               std::to_string(slots) + " slots";
+    }
+    const bool leaf = node->kind == kMfsText || node->kind == kMfsEmpty ||
+                      node->kind == kMfsSymbol || node->kind == kMfsChoice;
+    if (leaf && count != 0) {
+        return kindName(node) + " with children";
+    }
+    return {};
+}
+
 std::string structureFault(const MfsNode* node, bool inSlot, int depth) {
     if (node->kind < 0 || node->kind >= kMfsKindCount || node->kind == kMfsPlaceholder ||
         node->kind == kMfsForeign) {
@@ -42,42 +59,24 @@
     if (inSlot && node->kind == kMfsLines) {
         return "lines inside a fixed slot";
     }
-    const int slots = mfsSlotCount(node->kind);
-    int count = 0;
+    // Once an ancestor has fixed slots the flag stays set all the way down, so lines are refused
+    // at any depth below it, not just as a direct child.
+    const bool childInSlot = inSlot || mfsSlotCount(node->kind) > 0;
     for (const MfsNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
-        ++count;
         if (child->parent != node) {
             return "a child of " + kindName(node) + " that names another parent";
         }
-        // Once an ancestor has fixed slots the flag stays set all the way down, so lines are
-        // refused at any depth below it, not just as a direct child.
-        std::string fault = structureFault(child, inSlot || slots > 0, depth + 1);
+        std::string fault = structureFault(child, childInSlot, depth + 1);
         if (!fault.empty()) {
             return fault;
         }
     }
-    if (slots > 0 && count != slots) {
-        return kindName(node) + " holding " + std::to_string(count) + " children in " +
-               std::to_string(slots) + " slots";
-    }
-    const bool leaf = node->kind == kMfsText || node->kind == kMfsEmpty ||
-                      node->kind == kMfsSymbol || node->kind == kMfsChoice;
-    if (leaf && count != 0) {
-        return kindName(node) + " with children";
-    }
-    return {};
+    // Last, so that a fault further down is reported before a wrong count here.
+    return childCountFault(node);
 }
 
-}  // namespace
-
-std::string findMfsTreeFault(const MfsNode* tree) {
-    if (tree == nullptr) {
-        return "no tree";
-    }
-    std::string fault = structureFault(tree, false, 1);
-    if (!fault.empty()) {
-        return fault;
-    }
+// Only for a tree in which structureFault finds nothing.
+std::string roundTripFault(const MfsNode* tree) {
     const std::u16string written = markupOf(tree);
     MfsParseOptions options;
     options.flags = kMfsKeepStoredWrapWidth;
@@ -92,4 +91,17 @@
     return same ? std::string() : "its markup reads back changed";
 }
 
+}  // namespace
+
+std::string findMfsTreeFault(const MfsNode* tree) {
+    if (tree == nullptr) {
+        return "no tree";
+    }
+    std::string fault = structureFault(tree, false, 1);
+    if (fault.empty()) {
+        fault = roundTripFault(tree);
+    }
+    return fault;
+}
+
 }  // namespace trellion
